The start-up tests cover a single desktop: LANG is en_US.UTF-8, with LC_ALL and LC_TIME unset. ProgramStart.h also promises what happens when the user chose a time locale or set one locale for everything, and no test here holds it to that. Please cover a German LC_TIME, a Chinese LC_TIME and an English LC_ALL. For each, check the date format Qt ends up with and that both variables keep the user's values. The desktop's update action is also only tested together with the trend chart, so please test it alone too.

The test program fixes its environment at the top of main(): it puts en_US.UTF-8 into LANG and unsets LC_ALL and LC_TIME. Every check in the process therefore sees that one desktop. readTimeFormatInChinese() is documented with conditions: the format becomes Chinese unless the user set one locale for everything or a Chinese one, and the environment stays the user's own. With both variables always unset, neither the exceptions nor the case of a foreign LC_TIME is ever reached.

I cannot simply change the variables inside a test slot and ask again. The header says Qt reads the time format from the environment once, the first time it is asked, and by the time a slot runs that has already happened. A slot that called qputenv and then QLocale::system() would probably see the format chosen at start-up, whatever it had just set. Each environment needs a process of its own.

The cheapest such process is this test program itself. When main() gets exactly one argument and it is --print-time-format, it calls readTimeFormatInChinese(), prints the short date and time format of QLocale::system() followed by LC_ALL and LC_TIME, one per line, and returns 0. This branch has to come before the qputenv and qunsetenv calls, because they would erase the very values the parent passes down. It also needs no QApplication, since the function is meant to run before Qt reads the locale, and so the helper depends on no display platform. A separate helper executable would do the same job but would need a build entry, which is too much for a few lines of output.

The new slot, theUsersLocaleDecidesTheTimeFormat, starts that child once per case through QProcess. It copies the system environment and inserts only the variables the case names. LANG reaches the child as en_US.UTF-8, because the parent has set it, and a variable that a case leaves empty stays unset. I leave it out rather than insert an empty string, because an empty LC_ALL is a different situation from a missing one and the test should not depend on how the two compare.

Take LC_TIME=de_DE.UTF-8 as the first example. Today main() unsets LC_TIME before any test runs, so even starting the whole program with that value tests nothing about it. With the new case the child keeps the value, and the expected output is the short format of Chinese in China, an empty line for LC_ALL, and de_DE.UTF-8. If the start-up code left its temporary locale behind in LC_TIME, the last line would differ and the comparison would fail. LC_TIME=zh_CN.UTF-8 expects the same format and its own value back.

The second example is LC_ALL=en_US.UTF-8. A user who set that has chosen one locale for everything, so the documented exception applies and the expected format is the one of English in the United States. The last line must be empty, which also catches start-up code that writes an LC_TIME of its own and forgets it. The comparison takes all three lines as one string, so a failure prints the format and both variables together and shows which case it was. The formats come from QLocale rather than from literals, because their text belongs to Qt's locale data and may change with the Qt version. I print them as UTF-8 and read them back the same way, in case a format holds a character outside ASCII.

A Chinese locale of another region would also be a reasonable question, but I leave it out. The header's wording suggests that such a locale is kept, yet I would want to check the implementation before pinning that down. With zh_CN the expected format is the same whether the code leaves the locale alone or replaces it.

The desktop actions have a similar gap. The present cases run no option, --trend alone, and --update with --trend. Code that ran the update only when the trend chart was asked for as well would pass all three. The added case has the arguments --update, trend false and update true. It goes through the same loop, so it expects no visible trend window, the new draws fetched, and one message afterwards. This matters because the desktop entry offers the two as separate actions, each with its own option.

The only new header is cstdio, for std::fputs. The comment at the top of the file says that main() first does what the program's main does; I extend it to mention the printing mode, since that path returns before any test runs. The argument is compared exactly and only when it stands alone, so the usual Qt Test arguments still reach qExec. The existing slot about the environment of started programs stays, because it checks through a real shell that LC_TIME is unset, while the new one only shows that it is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window program starts: its own time format without handing it to the programs it
-// starts, and the desktop entry's actions. main() here does first what the program's does.
+// starts, and the desktop entry's actions. main() here does first what the program's does; with
+// --print-time-format it only prints what the environment it was given leads to.
 #include "ProgramStart.h"
 #include "ChartServer.h"
 #include "SampleHistory.h"
@@ -11,14 +12,20 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace brenvik;
 using namespace brenvik::test;
 using namespace brenvik::ui;
+
+// The argument with which a test starts this program again in another environment.
+constexpr const char* kPrintTimeFormat = "--print-time-format";
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
 private slots:
     void theTimeFormatIsTheWindowsAlone();
+    void theUsersLocaleDecidesTheTimeFormat();
     void desktopActionsOpenTheTrendAndUpdate();
 };
 
@@ -35,6 +42,33 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray("unset|en_US.UTF-8"));
 }
 
+void ProgramStartTest::theUsersLocaleDecidesTheTimeFormat() {
+    // Qt reads the locale once in a process, so each environment gets a process of its own.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QString lcAll; // empty: not set
+        QString lcTime;
+        QLocale expected;
+    } cases[] = {{"", "de_DE.UTF-8", chinese},
+                 {"", "zh_CN.UTF-8", chinese},
+                 // One locale for everything is the user's word on the dates too.
+                 {"en_US.UTF-8", "", english}};
+    for (const auto& c : cases) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!c.lcAll.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), c.lcAll);
+        if (!c.lcTime.isEmpty())
+            environment.insert(QStringLiteral("LC_TIME"), c.lcTime);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintTimeFormat)});
+        QVERIFY(child.waitForFinished());
+        const QStringList wanted{c.expected.dateTimeFormat(QLocale::ShortFormat), c.lcAll, c.lcTime};
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), wanted.join(QLatin1Char('\n')));
+    }
+}
+
 void ProgramStartTest::desktopActionsOpenTheTrendAndUpdate() {
     const auto fc = sampleDraws("fc3d-history.txt");
     const std::vector<DrawLine> stored(fc.end() - 30, fc.end() - 5);
@@ -42,7 +76,10 @@
         QStringList args;
         bool trend;
         bool update;
-    } cases[] = {{{}, false, false}, {{"--trend"}, true, false}, {{"--update", "--trend"}, true, true}};
+    } cases[] = {{{}, false, false},
+                 {{"--trend"}, true, false},
+                 {{"--update"}, false, true},
+                 {{"--update", "--trend"}, true, true}};
     for (const auto& c : cases) {
         const QString what = c.args.join(QLatin1Char(' '));
         WindowFixture f;
@@ -71,6 +108,13 @@
 }
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && qstrcmp(argv[1], kPrintTimeFormat) == 0) {
+        readTimeFormatInChinese();
+        const QStringList seen{QLocale::system().dateTimeFormat(QLocale::ShortFormat),
+                               qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_TIME")};
+        std::fputs(seen.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+        return 0;
+    }
     qputenv("LANG", "en_US.UTF-8");
     qunsetenv("LC_ALL");
     qunsetenv("LC_TIME");
